The manual and the three game sounds are looked up in the program directory first, so that a person can replace them. The lookup accepts only the exact lower-case name. A replacement saved as `PI.WAV` or `Zenpa.htm` is silently passed over, and the installed file is used instead. Please make these lookups accept a file whose name differs only in ASCII upper and lower case. The exact spelling should still win within a directory, and the program directory should still come before the data directory. If several other spellings are present, the choice must be predictable.

`FindProgramFile` goes through `programDir` and then `dataDir`, skips an empty directory, and returns the first `*dir + name` for which `base::FileExists` is true. `FindGameSounds` calls it once each for `pi.wav`, `po.wav` and `pp.wav`. The session uses these two functions for the sounds and for `zenpa.htm`, the manual. The program directory comes first so that a person can put a replacement there.

The weakness is that the comparison is left entirely to the file system. On a case-sensitive file system, `pi.wav` and `PI.WAV` are different names, so a replacement in capitals fails the `FileExists` test and the loop moves on to the data directory. Nothing tells the person why the old sound still plays. Names in capitals are quite likely here, because files copied from older media or from a system that ignores case often arrive that way.

Take a `programDir` of `/h/u/.local/share/zenpa/` that holds `PI.WAV`, and a `dataDir` of `/usr/share/zenpa/` that holds `pi.wav`. Today `FindProgramFile("pi.wav", ...)` tests `/h/u/.local/share/zenpa/pi.wav`, finds nothing there, and returns `/usr/share/zenpa/pi.wav`. After the change it returns `/h/u/.local/share/zenpa/PI.WAV`. If the data directory had no `pi.wav` in any spelling, today's result would be an empty string, while the new result would still be the path of the replacement.

The order of the checks matters most. One possibility is to try the exact name in both directories and only then ignore case. That would not help in the example above, because the installed `pi.wav` would win before the replacement was considered. So I finish one directory completely, first with the exact spelling and then with any other spelling, before I go to the next. This keeps the rule that the program directory comes before the data directory.

Within one directory the exact spelling has to keep winning. If `pi.wav` and `PI.WAV` lie side by side, today's answer is `pi.wav`, and that must not change. Trying `FileExists` on the exact path first guarantees this. It also means that the directory is not listed at all when every requested name is there as spelled, which is probably the usual case for the data directory of an installed copy.

Trying a few fixed variants, such as all capitals, would be simpler than listing the directory. But it would miss `Pi.wav` and `pi.WAV`, and the number of possible spellings doubles with every letter. Reading the directory with `opendir` and `readdir` covers every mix in one pass. It also suits this code, which already uses POSIX calls for its checks. `std::filesystem` could do the same job, but it would bring a second style of file access into a small file.

`readdir` returns entries in no defined order. If both `PI.WAV` and `Pi.wav` are present without `pi.wav`, taking the first entry read could give different answers on different machines. `EntryNames` therefore sorts the names, and the first match in byte order is taken. Capitals sort before small letters in ASCII, so `PI.WAV` is chosen over `Pi.wav`. The rule is arbitrary, but it is stable and easy to state in a comment.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the current locale and needs care with negative `char` values, while the names looked up for the sounds and the manual are plain ASCII. With `FoldAscii`, any other byte in an entry name must match exactly, so a name in another script is never altered by accident. `SameIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths are unequal without a separate length check.

The cost of listing needs some thought. When the program directory holds no replacements, each failed exact lookup would lead to a listing, and `FindGameSounds` would list that directory three times in a row. The program directory also holds the auto-record puzzle files, so it can grow. I therefore put the search into `FindFiles`, which takes several names at once. `FindInDir` lists a directory at most once per call, and only if some name is still without a path after the exact checks. `FindProgramFile` passes one name, and `FindGameSounds` passes its three. I keep no listing between calls, because a person may add a file while the program is running.

Each name still has to be resolved independently. With only `PO.WAV` in the program directory and all three sounds installed, `wrong` must come from the program directory, while `start` and `goal` come from the data directory. `FindInDir` handles this by filling only the empty elements of `paths`, so a path found in the first directory is never replaced by one from the second.

Several edge cases follow from checking each match with `base::FileExists`. A folder called `PI.WAV` is not a regular file, so it is skipped and the search continues with the next entry. A directory that does not exist or cannot be read makes `opendir` return null, so `EntryNames` returns an empty vector and the search goes on as it does today. An empty directory string must still be skipped, so that a bare name is not looked up relative to the current directory, and that check moves into `FindFiles`. `DirCloser` with `std::unique_ptr` closes the stream even if a string allocation throws during the listing.

The signatures and the `GameSoundFiles` result stay the same, so the callers compile unchanged. A caller can notice two differences: a returned path may end in a spelling other than the one requested, and a differently spelled file in the program directory now takes precedence over an installed file. Code that opens the returned path is unaffected by the spelling. Code that compared the last part of the path with the requested name would be affected, but I know of no caller that does so. The comment at the top of the file describes the lookup, so it needs to mention the new rule.

Tests should pin down the precedence first: `PI.WAV` in the program directory beats `pi.wav` in the data directory, and `pi.wav` beats `PI.WAV` within the same directory. Another case should have both `PI.WAV` and `Pi.wav` and expect `PI.WAV`. Further cases should cover a folder called `PI.WAV`, a program directory that does not exist, and a set of sounds of which only one is replaced. These tests need a case-sensitive file system, since two such spellings cannot exist side by side otherwise.

@@ -4,16 +4,21 @@
  * when it is writable and holds the settings file. Otherwise it uses a zenpa folder under the data
  * home, created with its parents. The installed data and icon locations are derived from the
  * binary's path by string work alone, and FindProgramFile looks a name up in the program directory
- * before the data directory.
+ * before the data directory. Within each directory the exact spelling is tried first, then any
+ * other mix of ASCII upper and lower case, so a replacement copied in as PI.WAV is found too.
  */
 #include "app/program_files.h"
 
 #include "base/file_io.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 namespace zenpa::app {
 namespace {
@@ -25,11 +30,39 @@
   return dir;
 }
 
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool Exists(const std::string &path) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link named zenpa.ini counts even when its target
   // is missing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The names of all entries of dir in byte order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string &dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (stream == nullptr)
+    return names;
+  while (const dirent *entry = ::readdir(stream.get()))
+    names.emplace_back(entry->d_name);
+  // readdir gives no defined order; sorting makes the choice between "PI.WAV" and "Pi.wav" the same
+  // everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes dir and its missing parents; empty when it is a directory
@@ -60,6 +93,48 @@
   if (places.home.empty())
     return {};
   return WithSlash(places.home) + ".local/share/";
+}
+
+// Looks in dir for each name whose element of paths is still empty, and fills in the path found.
+void FindInDir(const std::string &dir, const std::vector<std::string> &names,
+               std::vector<std::string> &paths) {
+  bool missing = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!paths[i].empty())
+      continue;
+    if (base::FileExists(dir + names[i]))
+      paths[i] = dir + names[i];
+    else
+      missing = true;
+  }
+  // The directory is listed only when an exact spelling is absent, and then once for all names.
+  if (!missing)
+    return;
+  const std::vector<std::string> entries = EntryNames(dir);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!paths[i].empty())
+      continue;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string &entry) {
+      return SameIgnoringCase(entry, names[i]) && base::FileExists(dir + entry);
+    });
+    if (match != entries.end())
+      paths[i] = dir + *match;
+  }
+}
+
+// The path of each name, in the order of names; empty for one that is in neither directory.
+std::vector<std::string> FindFiles(const std::vector<std::string> &names,
+                                   const std::string &programDir, const std::string &dataDir) {
+  std::vector<std::string> paths(names.size());
+  // Any spelling in the program directory comes before the exact one in the data directory:
+  // otherwise the installed file would hide a person's replacement.
+  for (const std::string *dir : {&programDir, &dataDir}) {
+    // An empty directory is skipped, so a bare name is never looked up relative to the current
+    // directory.
+    if (!dir->empty())
+      FindInDir(*dir, names, paths);
+  }
+  return paths;
 }
 
 } // namespace
@@ -117,18 +192,14 @@
 
 std::string FindProgramFile(const std::string &name, const std::string &programDir,
                             const std::string &dataDir) {
-  for (const std::string *dir : {&programDir, &dataDir}) {
-    // An empty directory is skipped, so a bare name is never looked up relative to the current
-    // directory.
-    if (!dir->empty() && base::FileExists(*dir + name))
-      return *dir + name;
-  }
-  return {};
+  return FindFiles({name}, programDir, dataDir).front();
 }
 
 GameSoundFiles FindGameSounds(const std::string &programDir, const std::string &dataDir) {
-  auto find = [&](const char *name) { return FindProgramFile(name, programDir, dataDir); };
-  return {find("pi.wav"), find("po.wav"), find("pp.wav")};
+  // One search for the three names, so that each directory is listed at most once.
+  const std::vector<std::string> paths =
+      FindFiles({"pi.wav", "po.wav", "pp.wav"}, programDir, dataDir);
+  return {paths[0], paths[1], paths[2]};
 }
 
 } // namespace zenpa::app
